The body, check-pool and check-body script commands look at the words of a line only when that line runs. A long demonstration script can therefore get far into the game before it fails on a misspelt action, a missing number or a helmet word other than show or hide. We want such mistakes, and a hair or head check whose expected word is not shown, hidden or none, refused when the script is checked before the game starts. Lines that execute without that check must still be refused, and existing failure texts should otherwise stay the same.

The constructor registers three commands with the script driver, and each registration passes a name, two argument counts and a handler. `ScriptDriver::Register` also takes an optional `Checker`, which judges a line's arguments before the game starts and returns what is wrong with them, or an empty text. None of the three registrations supplies one. Before the run, the driver can therefore know only that `body` has two to four words after it, not whether those words make sense.

The checks do exist, but they sit inside the handlers. `Body` tests for male or female, for a number and for show or hide, and its last `else` reports an unknown action. `CheckPool` and `CheckBody` do the same for their own words. All of that depends only on the text of the line, yet it is reported only when execution reaches the line.

Take `body helmet hero off`, with a body named hero already built. Today the handler finds the body, parses the value, goes down the chain to the helmet branch and fails there with "body helmet hero needs show or hide". Everything the script did before that line has been run for nothing. With a checker in place, the same text comes out while the script is being checked, before any body is built.

The second example is worse, because the message misleads. For `check-body hero hair hiden`, where the hair is visible, the present code reads "shown", compares it with "hiden" and fails with "check-body hero hair: shown, expected hiden". That looks like a fault in the hair, although the expected word could never match any reading. The new answer is "check-body hero hair needs shown, hidden or none, got 'hiden'", which points at the script.

I put the word checks into three free functions, `WrongInBody`, `WrongInCheckPool` and `WrongInCheckBody`, which take the words and return a text. As free functions they are handed neither the engine nor the map of bodies, and they do not look at the storages, so they do not touch the game, and that is what the checker's contract asks. Making them members would also mean changing the class declaration, which is not needed for this.

The alternative is to write checkers beside the handlers and leave the handler checks as they are. That would give two copies of each rule, and they would drift apart the first time an action changes. Dropping the checks from the handlers is not safe either, because `ScriptDriver::Execute` is public and takes a single line, so a line may reach a handler without having been validated. The handlers therefore call the same functions, and after that they can dereference the parsed numbers.

For `body` I use a small table, `kBodyActions`, that pairs each action with the kind of operand it takes: none, a number, show or hide, or the words of a build. `WrongInBody` looks the action up and judges the operand. This replaces the condition that lists the four numeric actions by name. The final `else` in `Body` stays as a guard: once the table has accepted the action, it can be reached only if a row has no branch.

The order of failures in the handlers matters, since a script author reads the first one. For actions other than build, the lookup of the body still comes first, so `body fly ghost` with no such body still says "body fly: no body named ghost" when executed directly. The word check follows, and with an existing body it gives the same unknown action text as now. During validation there is no lookup, so there the unknown action is reported at once.

Build is slightly different. Today an unreadable preset becomes an empty optional and fails only after `EnsureCharacterContent` has run. `WrongInBody` gives the same text, "body build: no preset abc" for `body build hero male abc`, but the handler now refuses it before readying the content. A preset that is a number but does not exist still has to wait for `GetPreset`, because only the character data can answer that. An omitted preset still means 0.

In `check-pool`, the word `out` and the count can be judged from the line alone, but the template cannot. A name is resolved by `TemplateId` against the template list, which may not be loaded when the script is checked. So the checker leaves the template alone, and the handler still fails with the usage text when the name is unknown. Both places need that text, so `PoolUsage` builds it once.

For `check-body`, the slot reading needs a fourth word that the minimum count of three does not guarantee. `WrongInCheckBody` tests the size and the number before the handler reads `a[3]`. Hair and head share the rule about their expected word, and any other reading gives the present unknown reading text. Once the words have passed, the last branch can only be head, so it no longer needs its own comparison.

I keep the check to mistakes the words themselves prove. A surplus word after `body step hero` is ignored today, and refusing it could stop a script that works, so it stays accepted. Slot, hair and item numbers are not judged by range either, because what counts as a valid id belongs to the body and its data. Hair id -1, for instance, legitimately means no hair object.

One consequence is visible to script authors: a malformed line that the run would never have reached, for example one after `quit`, now probably stops the script from starting, since validation covers every line. That matches how the driver already treats command names and argument counts. The checkers read `a[0]` to `a[2]` relying on the registered minimum, so it still has to be confirmed that `Validate` tests the counts before it calls a checker.

Tests should pin down both routes. Through `Validate`, a script with `body helmet hero off`, one with `body wear hero hat` and one with `check-body hero slot 2` should each be refused with the texts above or their counterparts, while `check-pool sword out 0` passes without any data loaded. Through `Execute`, a malformed line for an existing body should fail with that same text. It is also worth checking that each documented action form passes, so that a missing table row is noticed.

@@ -4,6 +4,10 @@
  * it up by name and fail the step when it is absent. Slot, hair and head readings become text and
  * are compared with the expected word, so a failed check can print both. An empty ScriptStep means
  * success.
+ *
+ * What the words of a line alone can prove wrong is found by the WrongIn functions. The driver asks
+ * them before the game starts, so a misspelt line does not wait for its turn to fail; the handlers
+ * ask them again for lines executed without that check.
  */
 #include "game/characters/demo/body_script_commands.h"
 
@@ -22,6 +26,34 @@
 using engine::ScriptStep;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// What a body action takes after the name of the body.
+enum class Operand {
+    None,
+    Number,    // an item, a slot or a hair id
+    ShowHide,  // show or hide
+    Build,     // male or female, then perhaps a preset
+};
+
+struct BodyAction {
+    const char* name;
+    Operand operand;
+};
+
+// The actions of the body command. Each needs a row here and a branch in Body.
+constexpr BodyAction kBodyActions[] = {
+    {"build", Operand::Build},
+    {"wear", Operand::Number},
+    {"unwear", Operand::Number},
+    {"weapon", Operand::Number},
+    {"unweapon", Operand::None},
+    {"helmet", Operand::ShowHide},
+    {"hair", Operand::Number},
+    {"step", Operand::None},
+    {"release", Operand::None},
+};
 
 // The whole word must be a number: "12" gives 12, while "", "12x" and a value too large for long
 // long give nothing.
@@ -56,6 +88,65 @@
     return std::nullopt;
 }
 
+const BodyAction* FindAction(const std::string& word) {
+    for (const BodyAction& action : kBodyActions)
+        if (word == action.name) return &action;
+    return nullptr;
+}
+
+// The WrongIn functions return what is wrong with the words of a line, or the empty text. They run
+// before there is a game, so they must not look at bodies, storages or the pool. They rely on the
+// smallest argument count each command is registered with.
+
+std::string WrongInBody(const Words& a) {
+    const BodyAction* action = FindAction(a[0]);
+    if (!action) return "body: unknown action '" + a[0] + "'";
+    const std::string value = a.size() > 2 ? a[2] : std::string();
+    switch (action->operand) {
+        case Operand::None:
+            break;
+        case Operand::Number:
+            if (!Number(value)) return "body " + a[0] + " " + a[1] + " needs a number";
+            break;
+        case Operand::ShowHide:
+            if (value != "show" && value != "hide")
+                return "body " + a[0] + " " + a[1] + " needs show or hide";
+            break;
+        case Operand::Build:
+            if (value != "male" && value != "female")
+                return "body build " + a[1] + " needs male or female";
+            // Whether a preset of that number exists is known only once the content is ready.
+            if (a.size() > 3 && !Number(a[3])) return "body build: no preset " + a[3];
+            break;
+    }
+    return {};
+}
+
+std::string PoolUsage(const Words& a) {
+    return "check-pool needs TEMPLATE out N, got '" + a[0] + " " + a[1] + " " + a[2] + "'";
+}
+
+// The template is left to the handler: its name can be looked up only in the loaded storage.
+std::string WrongInCheckPool(const Words& a) {
+    if (a[1] != "out" || !Number(a[2])) return PoolUsage(a);
+    return {};
+}
+
+std::string WrongInCheckBody(const Words& a) {
+    if (a[1] == "slot") {
+        // The command accepts three arguments for the other readings, so the fourth, the expected
+        // template, has to be checked here before the handler reads a[3].
+        if (a.size() < 4 || !Number(a[2])) return "check-body NAME slot S TEMPLATE|none";
+        return {};
+    }
+    if (a[1] != "hair" && a[1] != "head") return "check-body: unknown reading '" + a[1] + "'";
+    // Any other word could never match, and the failure would look like a fault of the body.
+    if (a[2] != "shown" && a[2] != "hidden" && a[2] != "none")
+        return "check-body " + a[0] + " " + a[1] + " needs shown, hidden or none, got '" + a[2] +
+               "'";
+    return {};
+}
+
 }  // namespace
 
 BodyScriptCommands::BodyScriptCommands(engine::Engine& engine) : engine_(engine) {
@@ -63,10 +154,13 @@
     if (!driver) return;
     // The two numbers bound the argument count without the command word, which is why the handlers
     // read a[0] and a[1] unchecked. The handlers capture this, so the object must outlive any call
-    // the driver makes to them.
-    driver->Register("body", 2, 4, [this](const Args& a) { return Body(a); });
-    driver->Register("check-pool", 3, 3, [this](const Args& a) { return CheckPool(a); });
-    driver->Register("check-body", 3, 4, [this](const Args& a) { return CheckBody(a); });
+    // the driver makes to them. The last argument checks the words before the game starts.
+    driver->Register(
+        "body", 2, 4, [this](const Args& a) { return Body(a); }, WrongInBody);
+    driver->Register(
+        "check-pool", 3, 3, [this](const Args& a) { return CheckPool(a); }, WrongInCheckPool);
+    driver->Register(
+        "check-body", 3, 4, [this](const Args& a) { return CheckBody(a); }, WrongInCheckBody);
 }
 
 // Defined here because the header only declares SkinComponent, and destroying the map of
@@ -85,16 +179,14 @@
     const std::string& name = a[1];
     // Handled before the lookup, since it is the one action that needs no existing body.
     if (action == "build") {
-        if (a.size() < 3 || (a[2] != "male" && a[2] != "female"))
-            return ScriptStep::Fail("body build " + name + " needs male or female");
+        if (const std::string wrong = WrongInBody(a); !wrong.empty())
+            return ScriptStep::Fail(wrong);
         if (!EnsureCharacterContent(engine_)) return ScriptStep::Fail("no character content");
         const int gender = a[2] == "male" ? 0 : 1;
-        // An omitted preset means 0, but an unreadable one stays empty and fails below just like a
-        // preset that does not exist.
-        const auto preset = a.size() > 3 ? Number(a[3]) : std::optional<long long>(0);
+        // An omitted preset means 0; WrongInBody has made sure that a given one is a number.
+        const long long preset = a.size() > 3 ? *Number(a[3]) : 0;
         std::optional<CharacterWrapperData> record =
-            preset ? CharacterStaticInfo::GetPreset(gender, static_cast<int>(*preset))
-                   : std::nullopt;
+            CharacterStaticInfo::GetPreset(gender, static_cast<int>(preset));
         if (!record)
             return ScriptStep::Fail("body build: no preset " + (a.size() > 3 ? a[3] : "0"));
         auto body = std::make_unique<SkinComponent>(
@@ -109,13 +201,12 @@
     }
     SkinComponent* body = Find(name);
     if (!body) return ScriptStep::Fail("body " + action + ": no body named " + name);
+    // After the lookup, so that an absent body is still the first thing reported.
+    if (const std::string wrong = WrongInBody(a); !wrong.empty()) return ScriptStep::Fail(wrong);
     const std::string value = a.size() > 2 ? a[2] : std::string();
-    // Parsed for every action but required by the four below, which makes their later uses of *n
-    // valid.
+    // Parsed for every action, but only those with a Number operand may use *n: for them
+    // WrongInBody has made sure that it is there.
     const std::optional<long long> n = Number(value);
-    if (action == "wear" || action == "weapon" || action == "unwear" || action == "hair") {
-        if (!n) return ScriptStep::Fail("body " + action + " " + name + " needs a number");
-    }
     if (action == "wear") {
         // A null result is logged as "none" and the step still succeeds; a script that needs
         // certainty follows with check-body.
@@ -133,8 +224,6 @@
         body->UnEquipWeapon();
         engine::Log::Info("body " + name + ": holds nothing");
     } else if (action == "helmet") {
-        if (value != "show" && value != "hide")
-            return ScriptStep::Fail("body helmet " + name + " needs show or hide");
         body->EnableHelmet(value == "show");
         engine::Log::Info("body " + name + ": helmet " + value + ", hair " + Shown(body->hair()));
     } else if (action == "hair") {
@@ -154,17 +243,18 @@
         bodies_.erase(name);
         engine::Log::Info("body " + name + ": released");
     } else {
+        // Reached only by an action that has a row in kBodyActions but no branch here.
         return ScriptStep::Fail("body: unknown action '" + action + "'");
     }
     return {};
 }
 
 ScriptStep BodyScriptCommands::CheckPool(const Args& a) {
+    if (const std::string wrong = WrongInCheckPool(a); !wrong.empty())
+        return ScriptStep::Fail(wrong);
+    const std::optional<long long> expected = Number(a[2]);
     const std::optional<int> id = TemplateId(a[0]);
-    const std::optional<long long> expected = Number(a[2]);
-    if (!id || a[1] != "out" || !expected)
-        return ScriptStep::Fail("check-pool needs TEMPLATE out N, got '" + a[0] + " " + a[1] + " " +
-                                a[2] + "'");
+    if (!id) return ScriptStep::Fail(PoolUsage(a));
     EntityObjectsSystem& pool = Singleton<EntityObjectsSystem>::Current();
     // With no pool manager yet the count is 0, so "check-pool 7 out 0" passes before anything has
     // been built.
@@ -178,26 +268,24 @@
 ScriptStep BodyScriptCommands::CheckBody(const Args& a) {
     SkinComponent* body = Find(a[0]);
     if (!body) return ScriptStep::Fail("check-body: no body named " + a[0]);
+    if (const std::string wrong = WrongInCheckBody(a); !wrong.empty())
+        return ScriptStep::Fail(wrong);
     std::string shown;
     std::string expected;
     if (a[1] == "slot") {
-        const std::optional<long long> slot = Number(a[2]);
-        // The command accepts three arguments for the other readings, so the fourth, the expected
-        // template, has to be checked here before a[3] is read.
-        if (!slot || a.size() < 4) return ScriptStep::Fail("check-body NAME slot S TEMPLATE|none");
-        shown = NameOf(body->WearIn(static_cast<int>(*slot)));
+        // WrongInCheckBody has made sure of the number and of the fourth argument.
+        shown = NameOf(body->WearIn(static_cast<int>(*Number(a[2]))));
         expected = a[3];
     } else if (a[1] == "hair") {
         shown = Shown(body->hair());
         expected = a[2];
-    } else if (a[1] == "head") {
-        // A missing wrapper and a missing head renderer both read as "none".
+    } else {
+        // The head, the one reading left. A missing wrapper and a missing head renderer both read
+        // as "none".
         const HumanoidWrapper* w = body->wrapper();
         const engine::SkinnedMeshRenderer* head = w ? w->skinnedMeshRenderer.get() : nullptr;
         shown = !head ? "none" : head->gameObject().activeSelf() ? "shown" : "hidden";
         expected = a[2];
-    } else {
-        return ScriptStep::Fail("check-body: unknown reading '" + a[1] + "'");
     }
     if (shown != expected)
         return ScriptStep::Fail("check-body " + a[0] + " " + a[1] + ": " + shown + ", expected " +
